When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. A caller who writes colour for a parameter called color has to look up the signature to find the slip, although recent Python interpreters point out the likely name for their own functions. The error should end with "Did you mean 'color'?" when the keyword closely resembles a parameter that the call has not supplied. Where no such parameter exists, the message should keep its present text. Which calls are accepted must not change.

The binding loop takes the UTF-8 text of each keyword and compares it with the parameter names. If no name is equal, index stays at count and the function returns raise_unexpected_keyword(function, key). That helper receives only the function name and the key, so the message can say which keyword is wrong but not which parameter was probably meant. The parameter names are at hand in the loop and simply are not used for the error.

Take a function f with the parameters color and width. Under the present lines, f(colour=1) raises "f() got an unexpected keyword argument 'colour'" and stops there. With the change, the same call raises "f() got an unexpected keyword argument 'colour'. Did you mean 'color'?". The opening comment of this code says that errors are worded like the interpreter's own, and recent CPython versions use this ending for a misspelled keyword, so I take over that wording.

The suggestion must be useful, not merely close. If color is already filled by a positional argument, advising the caller to use color leads straight to the next error, because a filled slot is reported as multiple values for that argument. I therefore consider only parameters that the call has left open.

An empty slot is not enough to prove that a parameter is open. The loop raises at the first unknown keyword, so keywords that come later in the dict have not been stored in their slots yet. In f(colour=1, color=2) the slot for color is still empty when colour is examined, yet the caller did pass color. suggest_parameter therefore checks the slot and also looks for the name in kwargs through supplied_by_keyword. That call keeps the present message without a suggestion.

I could instead remember the unknown keyword, finish the loop and raise afterwards, when the slots are complete. That would change which error wins when a call has both an unknown keyword and a later one that collides with a positional argument. A second scan of kwargs on the failing path costs little and leaves the order of the errors alone, so I prefer it.

For closeness I use the Levenshtein distance, with a limit of one third of the longer name's length, rounded down. For colour and color the longer length is 6, so the limit is 2, and the distance is 1. For lenght and length the limit is again 2, and the swapped letters count as two replacements, so that pair just qualifies. For x and y the limit is 0, so one-letter names, and two-letter names compared with each other as well, get no guess. That is right, because any short name is one step away from many others.

A simpler rule, such as a common prefix or a comparison that ignores case, would miss ordinary slips like a dropped or doubled letter. The distance also covers a wrong capital in a longer name: Name against name has distance 1 and limit 1. When two open parameters are equally close, the first one in parameter order wins, because a later one has to be strictly closer to replace it. The message is thus the same on every run.

The cost stays on the failing path. The difference in length is a lower bound for the distance, so suggest_parameter skips a parameter when that difference alone exceeds the limit. A very long unknown keyword is thus rejected against a short parameter name before edit_distance allocates anything. The header promises that binding allocates nothing on success, and this still holds, because the vector in edit_distance is created only once a keyword has matched no parameter.

The loop and the new helpers need the same conversion from a key to UTF-8 text, including clearing the error that PyUnicode_AsUTF8AndSize sets for a lone surrogate. I move it into keyword_utf8, which returns a view with a null data() when the key is not a str or has no UTF-8 form. The loop tests data() rather than empty(), so an empty string key is still compared with the names as it is today. Keys without text get no suggestion, and lossy_keyword_text still produces their displayed form.

The suggestion is computed before raise_unexpected_keyword runs, since it is an argument of that call. This matters because making the key's text can call a user-defined __str__. By then the suggestion is just a view of a parameter name, and neither kwargs nor the slots are consulted again. If the text cannot be made, that failure is still the error the caller sees.

The distance counts bytes, not characters, so a non-ASCII letter can weigh more than one step. Parameter names are probably plain ASCII here, and the effect is at worst a suggestion that does not appear, or one between names that share most of their bytes. Decoding both sides to code points would add work for very little. The signature of bind_arguments stays as it is, and its caller in the function registry only tests the result and returns nullptr, so it needs no change.

Tests should pin the full message for f(colour=1) with the suggestion, and the unchanged message for a keyword that resembles no parameter. They should also cover f(1, colour=2) and f(colour=1, color=2), where color is already supplied and must not be offered. A pair of one-letter names fixes the lower end of the limit, and a key with a lone surrogate shows that such text gets no suggestion. Any existing test that compares the whole message for a near miss would need to expect the longer text, which still has to be checked.

@@ -2,12 +2,15 @@
  * Binds a call's positional tuple and keyword dict to a list of required parameter names, filling
  * one slot per parameter or raising a TypeError worded like the interpreter's own. Positionals
  * fill slots in order, keywords are matched by exact UTF-8 name, and any slot still empty
- * afterwards is reported as missing. Every raise_ helper sets the exception and returns false, so
- * a caller can return its result directly.
+ * afterwards is reported as missing. An unknown keyword that resembles a parameter the call left
+ * open is reported with that parameter as a suggestion. Every raise_ helper sets the exception and
+ * returns false, so a caller can return its result directly.
  */
 #include "binding/arguments_py.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "binding/errors_py.hpp"
 #include "binding/pyref_py.hpp"
@@ -23,6 +26,19 @@
     return false;
 }
 
+// The UTF-8 text of a keyword, valid as long as the key is. A key that is not a str or has no UTF-8
+// form gives a view whose data() is null.
+std::string_view keyword_utf8(PyObject* key) {
+    if (!PyUnicode_Check(key)) return {};
+    Py_ssize_t len = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &len);
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return {};
+    }
+    return std::string_view(utf8, static_cast<std::size_t>(len));
+}
+
 // str() of a keyword, with anything that has no UTF-8 form (lone surrogates) shown as U+FFFD.
 PyRef lossy_keyword_text(PyObject* key) {
     PyRef text = steal(PyObject_Str(key));
@@ -36,12 +52,65 @@
     return steal(PyUnicode_FromEncodedObject(raw.get(), "utf-8", "replace"));
 }
 
-bool raise_unexpected_keyword(const char* function, PyObject* key) {
+// Levenshtein distance in bytes, computed with a single row of the usual table.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+bool supplied_by_keyword(PyObject* kwargs, std::string_view name) {
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(kwargs, &pos, &key, nullptr))
+        if (keyword_utf8(key) == name) return true;
+    return false;
+}
+
+// The open parameter closest to an unknown keyword, or an empty view if none is close enough: at
+// most a third of the longer name may differ, so names of one or two letters are never guessed.
+std::string_view suggest_parameter(PyObject* key, std::span<const std::string_view> params,
+                                   PyObject* kwargs, std::span<const PyRef> slots) {
+    const std::string_view text = keyword_utf8(key);
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (std::size_t p = 0; p < params.size(); ++p) {
+        const std::string_view name = params[p];
+        const std::size_t longer = std::max(name.size(), text.size());
+        const std::size_t limit = longer / 3;
+        // The distance is never below the difference in length.
+        if (longer - std::min(name.size(), text.size()) > limit) continue;
+        const std::size_t distance = edit_distance(text, name);
+        if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+        // Keywords later in the dict have not reached their slots yet, so kwargs is asked too.
+        if (slots[p] || supplied_by_keyword(kwargs, name)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// An empty suggestion leaves the message without its "Did you mean" part.
+bool raise_unexpected_keyword(const char* function, PyObject* key, std::string_view suggestion) {
     PyRef text = lossy_keyword_text(key);
     // If the key's text cannot be made, the failure from str() or the re-encoding is the error the
     // caller sees.
     if (!text) return ensure_error_set();
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, text.get());
+    if (suggestion.empty())
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, text.get());
+    else
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%.*s'?", function,
+                     text.get(), static_cast<int>(suggestion.size()), suggestion.data());
     return false;
 }
 
@@ -89,12 +158,9 @@
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            Py_ssize_t len = 0;
-            const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
-            if (utf8 == nullptr) PyErr_Clear();  // no UTF-8 text: matches no parameter
+            const std::string_view text = keyword_utf8(key);
             std::size_t index = count;
-            if (utf8 != nullptr) {
-                const std::string_view text(utf8, static_cast<std::size_t>(len));
+            if (text.data() != nullptr) {  // no UTF-8 text: matches no parameter
                 for (std::size_t p = 0; p < count; ++p)
                     if (params[p] == text) {
                         index = p;
@@ -103,7 +169,9 @@
             }
             // A non-str key or one without a UTF-8 form leaves index at count and so is reported
             // as unexpected.
-            if (index == count) return raise_unexpected_keyword(function, key);
+            if (index == count)
+                return raise_unexpected_keyword(function, key,
+                                                suggest_parameter(key, params, kwargs, slots));
             // Keyword names in a dict are unique, so a slot already filled here was filled
             // positionally: f(1, a=2) with first parameter a reports multiple values for 'a'.
             if (slots[index]) return raise_multiple_values(function, params[index]);
